Moving the pointer across the main window does needless work. The client area tracks every pointer move, and each one triggers a search through its child widgets. If the pointer is over bare background, all four hover highlights are then reset, even when none is lit and no button is held. Moves within a corner zone or the feedback label likewise light it again each time.

Please make pointer moves that have nothing to change cheap. Highlights must still come on and go off at the same moments, and dragging the window by its background must work as before.

The event filter on `m_client` handles every mouse move and button press that the client area receives. For each one it calls `m_client->childAt()` to find out whether the pointer is over bare background, and if so it calls `Form_MouseMove`, which ends in `resetHover`. That function calls `setLit(false)` on `imgHelp`, `imgMin`, `imgExit` and `lblFeed`. Moves arrive in long bursts, so this is the code in the window that runs most often while the user merely passes the pointer over it.

The cause is the order of the questions. `childAt()` has to test the client area's children for one under the point, and on bare background it finds none, so it goes through them without an early exit. Only after that search does the code reach the part that decides whether there is anything to do, and usually there is not. `Form_MouseMove` has just two effects: it starts a system move when the left button is held, and it turns highlights off. With no left button and no lit label, the result of `childAt()` cannot matter.

So I test the cheap conditions first. `HotLabel` already has an inline `isLit()`, which returns a flag, so asking four labels costs four reads. The filter works out whether the left button is held or any of the four labels is lit, and calls `childAt()` only then. The background check itself stays, because moves over a control that does not take them still arrive at the filter and must neither drag the window nor clear a highlight.

I considered remembering the currently lit label in a member, which would reduce the four reads to one. That adds state that must stay in step with the click handlers, which turn labels off themselves, and a stale pointer would leave a highlight on. The labels already hold the truth, and four flag reads are negligible beside a child search. Throttling moves with a timer would be worse, since it would delay the highlight and the start of a drag.

The same waste exists on the lighting side. The corner zones and `lblFeed` each connect `pointerMoved` to a lambda that calls `setLit(true)` on every move. Both connections can share one small helper that checks `isLit()` first, and `resetHover` can likewise call `setLit(false)` only on labels that are lit. `setLit` probably returns early when the state is unchanged, in which case these guards save little, but they make the cost clear at the call site. The child search is the main saving.

Take 100 moves over bare background with no button held and nothing lit. At present they cause 100 `childAt()` searches and 400 `setLit(false)` calls. With the new order they cause 400 `isLit()` reads, no search and no `setLit` call. Now take ten moves over `imgHelp` followed by two on the background. Today that makes ten `setLit(true)` calls, then two searches and eight `setLit(false)` calls. Afterwards the first move lights the label and the other nine only read the flag; the first background move searches once and turns `imgHelp` off, and the second does no search.

Presses need the same care as moves. A left press on the background always passes the new condition, so the drag starts as it does now whether or not a label is lit. A right press with a label lit still reaches `resetHover`, and with nothing lit it had no effect to lose. While the left button is held, every move still goes through `childAt()`, which is right because the drag depends on its answer. The comment that says every background move turns off all four highlights needs rewording, since moves without work no longer get that far.

A test should pin the visible behaviour rather than count calls. It should send a move to a corner zone and check `isLit()`, send a second move and check that it is still lit, then send a move without buttons to a bare point of `clientArea()` and check that it is unlit. The same sequence applies to `lblFeed`. Another useful case is a lit zone followed by a move that the filter receives at a point covered by a child, which must leave the zone lit.

@@ -44,7 +44,29 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
+
+// Lights a hover label on the first move over it; the moves that follow find it lit and do
+// nothing more.
+void lightOnHover(HotLabel *label)
+{
+    QObject::connect(label, &HotLabel::pointerMoved, label, [label] {
+        if (!label->isLit())
+            label->setLit(true);
+    });
+}
+
+// Whether a move over the bare background would have a highlight to turn off.
+bool anyLit(std::initializer_list<const HotLabel *> labels)
+{
+    for (const HotLabel *label : labels) {
+        if (label->isLit())
+            return true;
+    }
+    return false;
+}
 
 QString aboutTitle()
 {
@@ -256,7 +278,7 @@
     zone->setLitPicture(litPicture);
     // A move over a zone lights it; resetHover on the bare background and the zones' click
     // handlers turn it off.
-    connect(zone, &HotLabel::pointerMoved, zone, [zone] { zone->setLit(true); });
+    lightOnHover(zone);
     return zone;
 }
 
@@ -366,7 +388,7 @@
     lblFeed->setGeometry(Twips::rect(9360, 6480, 720, 195));
     lblFeed->setCursor(Qt::PointingHandCursor);
     // Lit on a pointer move; resetHover turns it off.
-    connect(lblFeed, &HotLabel::pointerMoved, lblFeed, [this] { lblFeed->setLit(true); });
+    lightOnHover(lblFeed);
     connect(lblFeed, &HotLabel::clicked, this, &frmMain::lblFeed_Click);
 }
 
@@ -718,9 +740,13 @@
     if (watched == m_client &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Form_MouseMove only drags, with the left button held, and turns highlights off. Most
+        // moves need neither, so that is settled before the search through the child widgets.
+        const bool drags = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool hasWork = drags || anyLit({imgHelp, imgMin, imgExit, lblFeed});
         // Moves over a control that does not take them arrive here too; only the bare
         // background counts.
-        if (!m_client->childAt(mouse->position().toPoint()))
+        if (hasWork && !m_client->childAt(mouse->position().toPoint()))
             Form_MouseMove(mouse->buttons());
     }
     return QWidget::eventFilter(watched, event);
@@ -736,16 +762,17 @@
         if (QWindow *window = windowHandle())
             window->startSystemMove();
     }
-    // Every move or press on the background turns off all four hover highlights.
+    // A move or press on the background leaves none of the four hover labels lit; eventFilter
+    // passes on only those that drag or find one lit.
     resetHover();
 }
 
 void frmMain::resetHover()
 {
-    imgHelp->setLit(false);
-    imgMin->setLit(false);
-    imgExit->setLit(false);
-    lblFeed->setLit(false);
+    for (HotLabel *label : {imgHelp, imgMin, imgExit, lblFeed}) {
+        if (label->isLit())
+            label->setLit(false);
+    }
 }
 
 void frmMain::showEvent(QShowEvent *event)
